A Firebird connection has no way to be opened for reading only. Whether a transaction may write is decided each time one is started, so a report or lookup session depends on every caller asking for a read-only transaction. Please let the connection parameters say it once, with ReadOnly set to true, yes, on or 1: transactions created from that connection are then read-only whatever their own options ask. Such a connection must not create a database either. A value that is neither on nor off should be refused. Without the parameter, or with it off, everything works as today.

TFbTransaction::Start writes the access mode into the transaction parameter block from one source, options.ReadOnly, which picks isc_tpb_read or isc_tpb_write. TTxOptions has ReadOnly false by default, so a caller who says nothing gets a writing transaction. The connection has no say: CreateTransaction hands TFbTransaction the attachment and nothing else, and Open takes no notice of a ReadOnly parameter.

That is awkward for a session that is meant only to read, such as one behind a report. The property belongs to the session, yet every place that starts a transaction has to repeat it, and one place that forgets gets a transaction that can write. The connection parameters already carry what holds for the whole session, such as OpenMode, so a ReadOnly entry fits there.

I want the server to do the refusing, so the setting has to end in the transaction parameter block. TFbTransaction gets a second constructor argument, and Start tags isc_tpb_read when either the session or the options ask for it. The session can only narrow what a transaction may do: a caller asking for a read-only transaction on an ordinary connection still gets one. The new argument defaults to false, so constructing a transaction from the attachment alone means what it means now.

Two other ways suggest themselves. One is to raise in Start when a read-only session is asked for a writing transaction. Since writing is the default in TTxOptions, that would make ordinary selects fail until every caller changed its options, which is the repetition I want to remove. The other is the attachment parameter that marks a database read-only. It changes the database itself for every user, not this session, so it is the wrong tool.

With ReadOnly=True and default options, the present code ignores the parameter and Start tags isc_tpb_write, so an update through that session is accepted as far as the access mode goes. With the new code, FImpl->ReadOnly is true, CreateTransaction passes it on, and Start tags isc_tpb_read, so the server turns the same update down. With no ReadOnly entry the flag is false, and the tag again depends on options.ReadOnly alone.

The text of the parameter needs care, because a silent misreading would defeat its purpose. If ReadOnly=ture counted as off, the user would believe the session is protected while it writes. So the reading function trims and lowers the value, takes true, yes, on and 1 as on, takes an empty value, false, no, off and 0 as off, and raises EDatabaseError for anything else, naming the parameter and the word. Today ReadOnly=ture is simply ignored, so a connection that carries such a stray value will now fail to open. A caller would notice that difference, and I think it is the right one.

OpenMode is the other matter. Creating a database is a write, and in Open the mode is compared with "create" and "openorcreate". A read-only connection with OpenMode=Create contradicts itself, so I raise EDatabaseError before any attach is tried. OpenOrCreate still has a sensible meaning: open the database if it is there. For that case I make openOrCreate false when the session is read-only, so it behaves as a plain open, and a missing file should then surface as the server's own error. That last step rests on the later part of Open, which probably consults openOrCreate before it falls back to creating; I will confirm that.

The flag is set on each Open, after the old session is closed and the parameters are kept. Reopening the same object without ReadOnly therefore clears it, and a connection that was read-only once does not stay so by accident. A refused value or mode leaves the connection closed, because Close runs first, as it does now. Sibling sessions are documented as opened with the same parameters, so they should be read-only as well without further work, and this matters because their statements run on other threads.

The promise should be worded as what it is: the transactions are read-only. It is not a claim that nothing in the database can ever move. A read-only transaction in Firebird can probably still fill global temporary tables and advance a sequence, and I leave that to the server's rules. The header comment listing the parameters stays as it is, so I describe ReadOnly in a comment above Open, where someone reading how parameters are used will find it.

A test should open an embedded database with ReadOnly=yes, start a transaction with default options, check that a select works and that an insert raises EDBEngineError, and then reopen without the parameter and see the insert succeed. It should also check that ReadOnly=0 still writes, that ReadOnly=ture raises EDatabaseError, that Create together with ReadOnly raises and leaves no file behind, and that OpenOrCreate on a missing file fails without making one. A sibling of the read-only session deserves one refused insert of its own.

@@ -18,7 +18,9 @@
 
 class TFbTransaction : public IDriverTransaction {
 public:
-    explicit TFbTransaction(IAttachment* attachment) : FAttachment(attachment) {}
+    // With readOnly (a session that only reads) the transaction is read-only whatever its options say.
+    explicit TFbTransaction(IAttachment* attachment, bool readOnly = false)
+        : FAttachment(attachment), FReadOnly(readOnly) {}
     ~TFbTransaction() override {
         if (FTransaction) {
             FTransaction->rollback(&FStatus);
@@ -31,7 +33,8 @@
 
     void Start(const TTxOptions& options) override {
         TParamBlock tpb(FStatus, IXpbBuilder::TPB);
-        tpb.Tag(options.ReadOnly ? isc_tpb_read : isc_tpb_write);
+        const bool readOnly = FReadOnly || options.ReadOnly;
+        tpb.Tag(readOnly ? isc_tpb_read : isc_tpb_write);
         switch (options.Isolation) {
         case TTxIsolation::xiRepeatableRead:
         case TTxIsolation::xiSnapshot:
@@ -100,6 +103,7 @@
     }
 
     IAttachment* FAttachment;
+    const bool FReadOnly; // the session's, over the options of Start
     fb::TStatus FStatus;
     fb::TRef<ITransaction> FTransaction;
 };
@@ -143,9 +147,25 @@
     return std::nullopt;
 }
 
+// Whether an on/off parameter of the connection is on; one that is missing or empty is off. Any other word
+// raises EDatabaseError: a mistyped value must not pass for "off" unnoticed.
+bool SwitchedOn(const TStringList& params, const QString& name) {
+    const QString word = params.Values(name).trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on") ||
+        word == QLatin1String("1"))
+        return true;
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("no") ||
+        word == QLatin1String("off") || word == QLatin1String("0"))
+        return false;
+    throw EDatabaseError(
+        QStringLiteral("The Firebird connection parameter %1 must be true or false, not \"%2\"")
+            .arg(name, word));
+}
+
 } // namespace
 
 struct TFbConnection::TImpl {
+    bool ReadOnly = false; // the parameter ReadOnly of the last Open
     fb::TStatus Status;
     fb::TRef<IAttachment> Attachment;
     std::shared_ptr<const TFbTextRules> Rules;
@@ -203,13 +223,20 @@
     return (port.isEmpty() ? server : server + QLatin1Char('/') + port) + QLatin1Char(':') + database;
 }
 
+// One parameter more than the class comment lists:
+//   ReadOnly   true, yes, on or 1: the transactions CreateTransaction gives are read-only, whatever their
+//              options ask, and no database is created (OpenMode Create is refused, OpenOrCreate only
+//              opens). false, no, off, 0 or empty (default): each transaction's options decide.
 void TFbConnection::Open(const TStringList& params) {
     Close();
     FImpl->Params.Assign(params);
+    FImpl->ReadOnly = SwitchedOn(params, QStringLiteral("ReadOnly"));
     fb::TStatus& status = FImpl->Status;
     const QString mode = params.Values(QStringLiteral("OpenMode")).trimmed().toLower();
     const bool create = mode == QLatin1String("create");
-    const bool openOrCreate = mode == QLatin1String("openorcreate");
+    if (create && FImpl->ReadOnly)
+        throw EDatabaseError(QStringLiteral("A read-only Firebird connection cannot create a database"));
+    const bool openOrCreate = mode == QLatin1String("openorcreate") && !FImpl->ReadOnly;
     auto dpb = [&](bool creating, TParamBlock& block) {
         const QString user = params.Values(QStringLiteral("User_Name"));
         const QString password = params.Values(QStringLiteral("Password"));
@@ -348,7 +375,7 @@
 std::unique_ptr<IDriverTransaction> TFbConnection::CreateTransaction() {
     if (!Connected())
         throw EDatabaseError(QStringLiteral("The Firebird connection is not open"));
-    return std::make_unique<TFbTransaction>(Attachment());
+    return std::make_unique<TFbTransaction>(Attachment(), FImpl->ReadOnly);
 }
 
 std::unique_ptr<IDriverCommand> TFbConnection::CreateCommand() {
